The tests for download folders promise more than they check. Where the in-basket is refused as download folder, an earlier run's leftovers are checked by name only, so one rewritten in place would go unnoticed. A relative path through the parent folder is not tried either. For a ramfs download folder, the opening comment says nothing is fetched, while the test expects each download once. Decoding again over the user's edit, or after its removal, would also pass unseen. Please cover these cases, check that no decoded download stays in the in-basket, and correct the comment.

Both parts of this file are about not costing the user files, so I compare what they claim with what they would catch. In the refusal test, `kestrune.tmp` and `.kestrune-copy-old00000` are written with the bytes "left over". After each run the folder is judged by `names_in`, by the number of pending messages, and by the bytes and archive attribute of `letter.txt`. Nothing in the loop reads the two leftovers again, so for them only the presence of the name is pinned down.

That is too weak for a test whose subject is that nothing is touched. Suppose the program opened `kestrune.tmp` for writing before it noticed the refusal, and left it empty. The list of names would be the same, the messages would still be pending, `letter.txt` would be intact, and the test would pass. The same holds for a file replaced by a copy of itself, which is what moving files onto themselves could leave behind in a milder form.

I could add one `read_file` expectation for each leftover, but that covers just the files somebody thought of. A snapshot taken before the runs covers every regular file in the folder, including any that `lay_out` writes. For each name I keep the bytes and the inode. The bytes catch a rewrite and the inode catches a replacement with equal bytes, as far as the file system does not hand the same number out again. With the snapshot, the emptied `kestrune.tmp` gives the list holding "kestrune.tmp" where an empty list is expected.

I want the comparison to return names instead of comparing two whole maps with `EXPECT_EQ`. A failing map comparison would print the contents of every message in the basket, and the one changed file would be hard to find. A list of changed names says at once what was touched. It deliberately looks only at files that existed before, because a new file already breaks the `names_in` comparison, which stays. Entries that are not regular files are skipped, so the helper does not depend on what `read_file` does with a folder.

The loop tries ".", the absolute path and a link. A relative path that leaves the folder and comes back in is another ordinary way to type it, and it matches none of those as a string. I build it from ".." and the last component of `dir.path()`: for a folder whose last component is `abc`, the argument becomes `-d../abc`. The program already refuses a link in another folder, so it probably compares the folders themselves and not their spelling. The settings hold the folder exactly as typed, so the existing expectation on the message should fit this name too. I leave out spellings with a trailing slash, because I would first have to check how the message shows them.

The opening comment has a different problem. It says that nothing is fetched from a download folder that cannot keep done-marks. The ramfs test's own comment says that such a folder keeps the marks in its index, and its loop expects `fetched.bin` to be there with the decoded payload. The comment at the top is therefore false, and it would mislead anyone who uses it to decide what the test should expect. I correct it to say that a download is fetched and decoded once, and that the user's change to the result stands.

The comment also names the danger, the user's edits being overwritten, and no check covers that. On both runs of the loop `fetched.bin` is compared with the same payload. If the second run fetched `noname.1` again and decoded it over the existing file, the result would be the same bytes under the same name, with a `copies_of` count of 1. Those checks accept that run just as they accept one that does nothing, so they cannot tell the two apart.

To make the difference visible, the file has to change between runs. I keep the two existing runs as they are, since they pin down the plain case, and add two more after them. Before the third, the decoded file gets the payload followed by "the user's edit". A repeated decoding in place would bring back the bare payload and fail the comparison, and one that avoided the taken name would raise the count from 1 to 2. Before the fourth, the file is removed, and the count must be 0. These runs stay in the same test because `enter_private_mounts` is meant to be called once per process.

Within the loop I also want to know that no `fetched.bin` remains in the in-basket. A copy left there could be moved to the download folder by a later run and land on the user's version, which is the same harm by another route. The attachments of the messages are already held to this rule after the runs, so a decoded download should meet it too. I check it on each of the two runs, with the run number in the failure text.

The expectations for the later runs rest on `noname.1` keeping its done-mark, which the loop already checks through the archive attribute. They also assume that the program does not take the edited `fetched.bin` for a download of its own. That is very probably so, since the expected outcome for user edits is that they survive. Standard error must stay empty on both further runs, and `noname.1` must still hold its bytes at the end. The helper needs `<map>`, `<string>`, `<utility>` and `<vector>`, which I include directly.

@@ -2,12 +2,16 @@
 // named with "-d.", its absolute path or a link to it, would have every
 // decoded attachment and the user's own files moved onto themselves and
 // deleted; it is refused before any file is touched. A download folder
-// that cannot keep done-marks (ramfs) would have the same files fetched
-// and decoded on every run, over the user's edits: nothing is fetched from
-// it, but the attachments still move there.
+// that keeps no user extended attributes (ramfs) has its done-marks in its
+// index: a download is fetched and decoded once, so that the user's edit or
+// removal of the decoded file stands, and the attachments still move there.
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "faults/fault_suite.h"
@@ -24,6 +28,31 @@
   return l;
 }
 
+// The regular files of a folder by name, each with its bytes and its inode:
+// a file written anew or replaced by a copy of itself shows.
+using Files = std::map<std::string, std::pair<std::string, ino_t>>;
+
+Files files_in(const std::string& dir) {
+  Files files;
+  for (const std::string& name : e2e::names_in(dir)) {
+    const std::string path = dir + "/" + name;
+    if (!std::filesystem::is_regular_file(path)) continue;
+    files[name] = {e2e::read_file(path), e2e::inode_of(path)};
+  }
+  return files;
+}
+
+// The names in before whose file in dir is gone or another one now.
+std::vector<std::string> changed_in(const std::string& dir, const Files& before) {
+  const Files now = files_in(dir);
+  std::vector<std::string> changed;
+  for (const auto& [name, file] : before) {
+    const auto it = now.find(name);
+    if (it == now.end() || it->second != file) changed.push_back(name);
+  }
+  return changed;
+}
+
 class DownloadFolder : public FaultSuite {};
 
 TEST_F(DownloadFolder, TheInBasketItselfIsRefusedHoweverItIsNamedAndNothingIsTouched) {
@@ -37,14 +66,18 @@
   e2e::write_file(dir / ".kestrune-copy-old00000", "left over");
   std::filesystem::create_directory_symlink(dir.path(), elsewhere / "basket-link");
   const std::vector<std::string> names = e2e::names_in(dir.path());
+  const Files before = files_in(dir.path());
   FolderCheck check(b, dir.path(), tally_);
-  for (const std::string& named : {std::string("."), dir.path(), elsewhere / "basket-link"}) {
+  // Out of the folder and back into it.
+  const std::string around = "../" + std::filesystem::path(dir.path()).filename().string();
+  for (const std::string& named : {std::string("."), dir.path(), around, elsewhere / "basket-link"}) {
     const Outcome o = run(dir.path(), with_args({"-d" + named}));
     ++tally_.faults;
     EXPECT_EQ(o.exit_code, 2) << named;
     EXPECT_EQ(o.err, "kestrune: download folder " + named + " refused: it is the current folder; nothing was done\n");
     EXPECT_EQ(o.out, std::string(e2e::kOpening) + std::string(e2e::kTitle)) << named;
     EXPECT_EQ(e2e::names_in(dir.path()), names) << named;
+    EXPECT_EQ(changed_in(dir.path(), before), std::vector<std::string>{}) << named;
     EXPECT_EQ(pending(b, check).size(), b.new_count()) << named;
     EXPECT_EQ(e2e::read_file(dir / "letter.txt"), "the user's own file\n") << named;
     EXPECT_TRUE(e2e::archive_set(dir / "letter.txt")) << named;
@@ -82,8 +115,24 @@
     EXPECT_FALSE(e2e::archive_set(dl / "noname.1")) << "run " << k;
     EXPECT_EQ(e2e::read_file(dl / "fetched.bin"), payload) << "run " << k;
     EXPECT_EQ(copies_of(dl.path(), "fetched.bin"), 1u) << "run " << k;
+    EXPECT_EQ(copies_of(dir.path(), "fetched.bin"), 0u) << "run " << k;
     EXPECT_FALSE(e2e::exists(dir / "noname.1")) << "run " << k;
   }
+  // The user's edit of the decoded file stands after a further run, and a
+  // decoded file the user removed does not come back.
+  const std::string edited = payload + "the user's edit";
+  e2e::write_file(dl / "fetched.bin", edited);
+  const Outcome after_edit = run(dir.path(), with_args({"-d" + dl.path()}));
+  ++tally_.faults;
+  EXPECT_EQ(after_edit.err, "");
+  EXPECT_EQ(e2e::read_file(dl / "fetched.bin"), edited);
+  EXPECT_EQ(copies_of(dl.path(), "fetched.bin"), 1u);
+  std::filesystem::remove(dl / "fetched.bin");
+  const Outcome after_removal = run(dir.path(), with_args({"-d" + dl.path()}));
+  ++tally_.faults;
+  EXPECT_EQ(after_removal.err, "");
+  EXPECT_EQ(copies_of(dl.path(), "fetched.bin"), 0u);
+  EXPECT_EQ(e2e::read_file(dl / "noname.1"), download);
   // The attachments of the messages moved there as well.
   for (const BasketMessage& m : b.messages) {
     if (!m.attachment) continue;
